The removal resources test repeats itself, which makes it awkward to extend. Every check in the per-library loop spells out the library name in its failure message, usually with the text or page id as well. The check that a text contains a placeholder is written out three times, and the page table pads its control lists with zeros that the loop must then skip. Simplify this so that a new text, page or control can be added without copying that scaffolding. The same ids and placeholders must stay checked in both language libraries, and a failure must still identify the library and the item concerned.

The loop over `setupenglish.dll` and `setupgerman.dll` does three things for each library: it loads the strings and looks for placeholders, it checks the two-part question built from 3008 and 3009, and it creates each page and looks up its controls. The checks themselves are simple. What clutters them is the context that each one carries: `<< name` or `<< name << " " << page.id` is attached to every assertion by hand. Whoever adds a check has to remember that suffix, and a check without it would fail without saying which language is broken.

Googletest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including a fatal `ASSERT_TRUE`, because the failure is recorded before the function returns. One trace with the library name belongs at the top of the outer loop, before `LoadLibraryA`, so that a library that fails to load is still named. A second trace in the text loop carries the text id, and one in the page loop carries the page id. The control id changes in the innermost loop and matters to a single check, so it stays in that check's own message.

The second repetition is `find(...)` compared with `std::string::npos`, once for `mustContain` and twice for the question. I move it into a small helper, `ExpectContains`. Inside a helper the printed expression names only the parameters, so the literal `"$DIR"` would vanish from the failure output. The helper therefore has to print the missing part itself, and printing the text beside it costs nothing and helps. The reported line also becomes the helper's line, but the active traces still lead back to the library and, in the text loop, to the entry.

The third awkwardness is `int controls[3]`. Pages 2013 and 2014 have two controls each, so both carry a trailing 0, and the loop needs `if (id == 0) continue;` to ignore it. Page 2015 already fills all three slots, so a fourth control there would not compile until the array grew, and the other two rows would then hold more implicit zeros. A `std::vector<int>` lets each row list exactly its own controls, and the skip disappears. It needs the `<vector>` header. I considered splitting the body into one function per kind of resource, but the tables are local to the test, and moving them would be a larger rearrangement that removes none of this repetition by itself.

Two examples show what changes for a reader of a failure. Suppose control 110 were missing from page 2013 in the English library. The present message is `setupenglish.dll 2013 control 110`. The new message is `control 110`, with `page 2013` and `setupenglish.dll` in the trace beneath it. Suppose instead the German question lacked `$DIR`. Today the message is just `setupgerman.dll`, next to the printed expression. Afterwards it says that `$DIR` is not in the quoted question, and the trace names `setupgerman.dll`.

The set of checks has to stay the same. An entry with a null `mustContain` is still checked only for being non-empty, so the null test remains in front of the helper call; passing null into a `std::string` parameter would be an error. For the pages, the lookups are 202 and 110, then 401 and 402, then 901, 201 and 202, exactly the ones that get past the zero test today. The window style check and the order of cleanup are not touched.

No new test case is needed, since this is the test and its expectations do not move. The only difference anyone would notice is the layout of failure output, so a tool that parses those messages would see the change; I think that is unlikely for this test. A quick way to confirm the traces is to alter one id locally and read what the failure prints.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tools/pilot/pilot_client.h"
 
@@ -14,6 +15,12 @@
   char buf[1024] = "";
   int n = LoadStringA(library, (UINT)id, buf, sizeof buf);
   return std::string(buf, n > 0 ? (size_t)n : 0);
+}
+
+// Checks that a text holds the given part. The traces of the caller tell which library, and in the
+// table of texts which entry, it came from.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << " is not in \"" << text << "\"";
 }
 
 INT_PTR CALLBACK NoProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -29,32 +36,32 @@
   };
   struct PAGE {
     int id;
-    int controls[3];
-  } pages[] = {{2013, {202, 110, 0}}, {2014, {401, 402, 0}}, {2015, {901, 201, 202}}};
+    std::vector<int> controls;
+  } pages[] = {{2013, {202, 110}}, {2014, {401, 402}}, {2015, {901, 201, 202}}};
   // Pages are child templates: they need a window to live in.
   HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(parent);
   for (const char* name : {"setupenglish.dll", "setupgerman.dll"}) {
+    SCOPED_TRACE(name);
     HMODULE library = LoadLibraryA(PilotProgramPath(name).c_str());
-    ASSERT_TRUE(library) << name;
+    ASSERT_TRUE(library);
     for (const TEXT& t : texts) {
+      SCOPED_TRACE(::testing::Message() << "text " << t.id);
       std::string text = Text(library, t.id);
-      EXPECT_FALSE(text.empty()) << name << " " << t.id;
-      if (t.mustContain) {
-        EXPECT_NE(text.find(t.mustContain), std::string::npos) << name << " " << t.id;
-      }
+      EXPECT_FALSE(text.empty());
+      if (t.mustContain) ExpectContains(text, t.mustContain);
     }
     // The remove-everything question names the program and the folder across its two halves.
     std::string question = Text(library, 3008) + Text(library, 3009);
-    EXPECT_NE(question.find("$PROGRAM"), std::string::npos) << name;
-    EXPECT_NE(question.find("$DIR"), std::string::npos) << name;
+    ExpectContains(question, "$PROGRAM");
+    ExpectContains(question, "$DIR");
     for (const PAGE& page : pages) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.id);
       HWND dialog = CreateDialogParamA(library, MAKEINTRESOURCEA(page.id), parent, NoProc, 0);
-      ASSERT_TRUE(dialog) << name << " " << page.id;
-      EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) << name << " " << page.id;
+      ASSERT_TRUE(dialog);
+      EXPECT_TRUE(GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD);
       for (int id : page.controls) {
-        if (id == 0) continue;
-        EXPECT_TRUE(GetDlgItem(dialog, id)) << name << " " << page.id << " control " << id;
+        EXPECT_TRUE(GetDlgItem(dialog, id)) << "control " << id;
       }
       DestroyWindow(dialog);
     }
